A transparent export often loses the colour the user chose. Reduction to the export palette can turn that colour into a neighbouring one, and dithering can scatter its pixels over several. The chosen colour is then missing from the global table, so the most used colour becomes transparent instead, which may be the label's main area. Where a frame shows the chosen colour, its reduction should keep those pixels in exactly that colour, with any palette kind and colour count. Exports without transparency, and frames that do not contain the chosen colour, should come out as they do now.

For a transparent export, the transparent index is looked up only after all frames are reduced: `image.globalTable().find(settings.transparentColor)`, clamped with `std::max(0, ...)`. That lookup wants an exact match in the table. The frames, however, have already been through `colour::mapToPalette`, which knows nothing about transparency and is free to replace the chosen colour with whatever the target palette offers. When that happens, `find` answers -1, the clamp turns it into 0, and the most used colour becomes transparent.

The fallback is sensible for a colour that is in no picture, but it is wrong for a colour the user picked from the label itself. Take a 10 x 10 frame with 60 red pixels and 40 pixels of (136,136,136), exported with the Netscape cube and that grey chosen. The cube has steps of 51, so the grey most likely becomes (153,153,153). `find` misses, index 0 is red, and the 60 red pixels turn transparent while the 40 grey ones stay opaque. `report.transparentColor` then says red, which is honest but not what was asked for.

Dithering causes a second form of the same problem. Even when the chosen colour is in the palette, a ditherer that diffuses error can push some of its pixels to neighbouring entries. The lookup then succeeds, but those pixels remain opaque as specks inside the area that should be clear.

One alternative is to change only the lookup and take the table entry nearest to the chosen colour. That would pick (153,153,153) in the example, but it would also clear real (153,153,153) pixels, and it does nothing for the dithering specks. It would also change the result for a colour that no frame contains, where the fallback to index 0 is the documented behaviour. I prefer to fix the cause, so that the exact colour reaches the table and the lookup can stay as it is.

Another alternative is to add the colour to the palette before mapping. That works for a custom palette only. The cube and the grey ramp are selected by mode, and the existing comment explains why frames must not be mapped through them as custom palettes. Dithering could still move pixels away from the added entry, too. Correcting the reduced bitmap afterwards treats each mode alike, because the slot still holds the true colours and the reduced bitmap has the same size.

So I add a helper, `keepExactColor`, which takes the slot, the colour and the reduced bitmap. Its first pass counts how often each index is used by pixels that do not show the chosen colour, and notes whether any pixel does show it. If none does, the helper returns without touching the bitmap, so such a frame comes out as before. Otherwise it looks for a table entry that is already exactly the chosen colour. If there is none, it takes over the least used entry.

Not counting the chosen pixels matters, because an entry that only they occupy counts as free. The least used entry is normally an entry with no uses at all, so overwriting it affects no other pixel. In the cube example red keeps its own entry with 60 uses and the first unused entry is index 0. That entry becomes (136,136,136) and the 40 pixels get index 0. The lookup then finds the grey in the global table, the 40 pixels become transparent and the report names the chosen colour.

The hard case is a frame whose other pixels use all 256 entries. Suppose a grey export with (0,170,170) chosen, in which each grey occurs among the other pixels and grey 200 occurs only once while the rest occur more often. Entry 200 is then given up. Its single pixel moves to the nearest remaining entry: 199 and 201 are equally far away, and the strict comparison keeps the first, 199. That is one step of grey on one pixel, in exchange for the area the user wants cleared. The nearest entry has to be determined before the table is overwritten, otherwise the distance would be measured from the new colour.

The helper has to run for the source frame as well as in the worker job, since the source is reduced ahead of the workers and the job returns early for it. Both calls depend on `settings.transparent`, so an opaque export does no extra work. In the job, the helper writes only to that frame's own `out` and reads the settings, so the workers remain independent. The comment above them needs to mention the transparent colour, because the result now depends on it as well.

Two limits remain, and I accept both. Pixels of another colour that the reduction itself maps onto the exact chosen colour are still transparent, as they are now; separating them would require a different palette choice. And `gif::mergeColorTables` keeps the most used colours when the frames together hold more than 256, so a chosen colour with very few pixels can still be dropped there. The fallback to index 0 therefore stays, and its comment should say when it applies. A low colour count can also gain one entry for the chosen colour, which seems right, as that entry is shown as transparent.

An empty reduced bitmap needs care, since the assembly loop treats it as an error. The helper returns early for it, so that error is still raised in the same place. The table itself has 256 entries according to the contract of `mapToPalette`, which makes the counting array and the table line up.

A test should pin the cube example: `report.transparentColor` equals (136,136,136), and the transparent index covers the 40 grey pixels and none of the red ones. A second should pass a gradient with dithering on and check that each pixel of the chosen colour gets the transparent index. A third should choose a colour that is in no frame and still expect the colour of index 0 in the report. The full table deserves a case of its own, because it is the only path that moves other pixels.

@@ -1,6 +1,9 @@
 #include "export/animation_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,65 @@
     throw std::runtime_error("Frame " + std::to_string(frameNumber) + " was rendered at " +
                              std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) +
                              " instead of " + std::to_string(width) + " x " + std::to_string(height));
+  }
+}
+
+// The entry of `table` nearest in colour to entry `index`, other than that entry itself.
+int nearestOtherEntry(const std::vector<colour::Rgb>& table, int index) {
+  const colour::Rgb from = table[static_cast<std::size_t>(index)];
+  int best = index;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (i == index) continue;
+    const colour::Rgb to = table[static_cast<std::size_t>(i)];
+    const int red = to.red - from.red;
+    const int green = to.green - from.green;
+    const int blue = to.blue - from.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Makes the pixels that are exactly `color` in `slot` exactly that colour in `reduced` too,
+// whatever the palette or the ditherer made of them. A colour the table lacks takes over
+// the entry the other pixels use least, normally one they do not use at all; pixels that
+// did use it move to the nearest other entry. Nothing changes when no pixel has the colour.
+void keepExactColor(const raster::FastBitmap& slot, Color color, colour::IndexedBitmap& reduced) {
+  if (reduced.empty()) return;  // an error once the frames are assembled
+  const Color wanted = color & 0x00FFFFFF;
+  std::array<std::uint32_t, 256> uses{};  // by the pixels of other colours
+  bool present = false;
+  for (int y = 0; y < reduced.height(); ++y) {
+    for (int x = 0; x < reduced.width(); ++x) {
+      if (slot.pixel(x, y) == wanted) {
+        present = true;
+      } else {
+        ++uses[reduced.index(x, y)];
+      }
+    }
+  }
+  if (!present) return;
+
+  std::vector<colour::Rgb>& table = reduced.palette();  // 256 entries from mapToPalette
+  int kept = static_cast<int>(std::find(table.begin(), table.end(), colour::toRgb(wanted)) - table.begin());
+  int moved = kept;
+  if (kept == static_cast<int>(table.size())) {
+    kept = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    moved = uses[static_cast<std::size_t>(kept)] > 0 ? nearestOtherEntry(table, kept) : kept;
+    table[static_cast<std::size_t>(kept)] = colour::toRgb(wanted);
+  }
+  for (int y = 0; y < reduced.height(); ++y) {
+    for (int x = 0; x < reduced.width(); ++x) {
+      if (slot.pixel(x, y) == wanted) {
+        reduced.setIndex(x, y, static_cast<std::uint8_t>(kept));
+      } else if (moved != kept && reduced.index(x, y) == kept) {
+        reduced.setIndex(x, y, static_cast<std::uint8_t>(moved));
+      }
+    }
   }
 }
 
@@ -59,9 +121,11 @@
   } else {
     sourceReduced = colour::mapToPalette(sourceSlot, mode, dither, bits);
   }
-
-  // Each frame's reduction depends on nothing but its own pixels and the shared palette,
-  // so they run on worker threads while this thread assembles the frames in order.
+  if (settings.transparent) keepExactColor(sourceSlot, settings.transparentColor, sourceReduced);
+
+  // Each frame's reduction depends on nothing but its own pixels, the shared palette and
+  // the chosen transparent colour, so they run on worker threads while this thread
+  // assembles the frames in order.
   std::vector<colour::IndexedBitmap> reduced(static_cast<std::size_t>(frameCount));
   reduced[static_cast<std::size_t>(source)] = std::move(sourceReduced);
   OrderedWorkers reductions(frameCount, [&](int i) {
@@ -76,6 +140,7 @@
       // brightness, so the same colour would turn into different greys from frame to frame.
       out = colour::mapToPalette(slot, mode, dither, bits);
     }
+    if (settings.transparent) keepExactColor(slot, settings.transparentColor, out);
   });
 
   image.resetImage();
@@ -106,8 +171,10 @@
 
   int transparentIndex = 0;
   if (settings.transparent) {
-    // A colour missing from the table is no error: index 0, the most used colour, becomes
-    // transparent and the caller is told which colour that is.
+    // The reductions keep the chosen colour exact, so it is missing from the table only
+    // when no frame shows it or when the merge left it out among more than 256 colours.
+    // That is no error: index 0, the most used colour, becomes transparent and the caller
+    // is told which colour that is.
     transparentIndex = std::max(0, image.globalTable().find(settings.transparentColor));
     report.transparentColor = image.globalTable().entryColor(transparentIndex);
   }
